The output file tests check what extraction does to files that are already there, but hardly what happens to our own temporary files. After a successful commit, the tests never check that the folder is free of temporary names. Nothing covers a temporary file left behind by an extraction that was killed. Please extend the tests: the next extraction in the folder removes such a leftover, ordinary files and temporary files still in use survive, and a folder the caller lists as already cleaned is not cleaned again. A mistake here either litters users' folders or deletes live output.

The promise of OutputFile has two halves. Existing files are never written into, and the temporary file that makes this possible does not pile up in the user's folder. The tests look closely at the first half. The second half shows up in one place, the listing at the end of the discard test, which expects `a.txt` to be the single name left.

The commit tests stop short of this. The numbered-name test ends by reading `a.txt`, `1a.txt` and `2a.txt`, and the overwriting test ends by reading `a.txt` and `other-link.txt`. Those checks look at names the test already knows, so they cannot notice a name it does not expect. Suppose Commit gave the file its final name by copying and forgot the temporary one. The folder would then hold four files instead of three, and the numbered-name test would still pass.

The larger gap is the leftover. From the interface I know that Create removes the temporary files of ended extractions before it makes a new one, that a leftover is recognised by its name form and by a lock that no live handle holds, and that the caller can pass a list of folders already cleaned. A sweep that deletes files deserves direct tests, because both of its possible errors are bad: removing too little litters the folder, and removing too much destroys output that is still being written.

The first thing I need is a listing of the folder that several tests can share. The discard test builds one inline with `directory_iterator`, whose order is unspecified. That does no harm while a single name is expected, but it would make a comparison of two or three names unreliable. I move the loop into a fixture method, `Names()`, and sort the result, which is why `<algorithm>` comes in. The discard test then uses the method and keeps exactly the same expectation.

With `Names()` available, the two commit tests can state the whole result. The numbered case expects `1a.txt`, `2a.txt` and `a.txt`, in that order because digits sort before letters. The overwriting case expects `a.txt` and `other-link.txt`. The checks on content stay as they are, since a correct list of names says nothing about which bytes each file holds. The expected vectors with several names need parentheses around them, because the preprocessor would otherwise split the macro argument at the commas.

The second helper has to produce a leftover. I could write a literal name of the right form into the test, but that would duplicate a format that belongs to OutputFile and would break whenever the format changes. Really killing an extraction would need a child process on both Linux and Wine, which is a lot of machinery for one file. Instead `LeaveTemporaryFile()` lets an OutputFile create its file, copies the path from `TemporaryPath()`, discards the output and writes a plain file under the same name. What remains has a genuine name and no lock, which is the state a killed extraction leaves.

The order inside that helper matters. The path has to be copied before Discard, because `TemporaryPath()` is only promised while the output is open. If Create fails, the helper returns an empty path, and the tests that use it assert that the path exists before going further. The assertion also guards against a test that passes merely because no leftover was ever made. One limit is that the helper calls Create itself, so a second call in the same folder would sweep away the first leftover. Each test therefore calls it once.

The first new test puts a leftover next to an ordinary `a.txt` containing "not ours". It confirms that `IsTemporaryName` accepts the leftover's name and refuses `a.txt`, then extracts `b.txt` in the normal way. The folder must end up with `a.txt` and `b.txt` and nothing else, and `a.txt` must keep its text. If the sweep did not run, the list would have a third entry. If the sweep were too greedy, `a.txt` would be missing.

The second new test covers the opposite danger. One output is open and has taken "still being written" when `RemoveLeftovers` runs on its folder, and then a second output is created there, which sweeps once more. The first temporary file must still exist, and the two temporary paths must differ. I then commit the first output and read the text back, because existence alone would not show that the stream still belongs to the file that gets the name. Both outputs live in one process, so this rests on the lock being held per handle, as the interface describes it.

The third new test is about the list of cleaned folders. I put the folder into an AStringList myself and pass the list to Create. The leftover must still read "left behind" afterwards. A second Create without a list must then remove it, so that once both outputs are discarded `Names()` is empty. The second step shows that the list was what protected the file, and not some flaw in how the leftover was made.

I fill the list by hand rather than starting with an empty one and expecting Create to add the folder. Create probably does add it, but the documented meaning of the list is that it names folders already cleaned, and that is the part I want pinned. The text I add is the same `Folder()` string that Create receives, with the native separator at its end, so the test does not depend on how differently spelled paths would compare. The AStringList header is included directly, since the test now uses the type itself.

None of this needs a platform call of its own: the new checks use `std::filesystem`, the existing text helpers and the public interface of OutputFile, so they should run both on Linux and under Wine. What still has to be checked is that both runs agree about the file in use, since locks and sharing differ most between the two. The comment at the top of the file should also mention leftovers, because it describes what these tests are for.

@@ -1,10 +1,12 @@
 // Extracted files never write into a file that is already there: not at its final name, not at a
-// temporary name that appeared meanwhile, not through a second link to it. Run on Linux and, with
-// the real CreateFile and MoveFileEx, under Wine.
+// temporary name that appeared meanwhile, not through a second link to it. Temporary files that an
+// ended extraction left in the folder go with the next one; those in use stay. Run on Linux and,
+// with the real CreateFile and MoveFileEx, under Wine.
 #include "decode/output_file.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -12,6 +14,7 @@
 #include <vector>
 
 #include "../support/scratch_folder.h"
+#include "base/a_string_list.h"
 #include "base/win.h"
 #include "streams/file_output_stream.h"
 
@@ -46,6 +49,25 @@
   std::string Folder() const { return scratch_.path().string() + kPathSeparator; }
   fs::path At(const char* name) const { return scratch_.path() / name; }
 
+  // The names in the scratch folder, sorted.
+  std::vector<std::string> Names() const {
+    std::vector<std::string> names;
+    for (const auto& entry : fs::directory_iterator(scratch_.path())) names.push_back(entry.path().filename().string());
+    std::sort(names.begin(), names.end());
+    return names;
+  }
+
+  // Leaves a file under a temporary name that no handle holds, as a killed extraction does. Its
+  // path, or an empty one when no temporary file could be created.
+  fs::path LeaveTemporaryFile() const {
+    OutputFile output;
+    if (output.Create(Folder().c_str()) != 0) return fs::path();
+    const fs::path path = output.TemporaryPath().Get();
+    output.Discard();
+    WriteText(path, "left behind");
+    return path;
+  }
+
   kvtest::ScratchFolder scratch_{"kvoutput"};
 };
 
@@ -71,6 +93,7 @@
   EXPECT_EQ(ReadText(At("a.txt")), "first");
   EXPECT_EQ(ReadText(At("1a.txt")), "second");
   EXPECT_EQ(ReadText(At("2a.txt")), "extracted");
+  EXPECT_EQ(Names(), (std::vector<std::string>{"1a.txt", "2a.txt", "a.txt"}));
 }
 
 TEST_F(OutputFiles, OverwritingReplacesTheNameNotTheFileBehindIt) {
@@ -84,6 +107,52 @@
   EXPECT_EQ(output.Number(), 0u);
   EXPECT_EQ(ReadText(At("a.txt")), "new content");
   EXPECT_EQ(ReadText(At("other-link.txt")), "old content");
+  EXPECT_EQ(Names(), (std::vector<std::string>{"a.txt", "other-link.txt"}));
+}
+
+TEST_F(OutputFiles, ALeftoverGoesWithTheNextExtractionAndOtherFilesStay) {
+  WriteText(At("a.txt"), "not ours");
+  const fs::path left = LeaveTemporaryFile();
+  ASSERT_TRUE(fs::exists(left));
+  EXPECT_TRUE(OutputFile::IsTemporaryName(left.filename().string().c_str()));
+  EXPECT_FALSE(OutputFile::IsTemporaryName("a.txt"));
+  OutputFile output;
+  ASSERT_EQ(output.Create(Folder().c_str()), 0u);
+  ASSERT_EQ(Put(output.Stream(), "extracted"), 0u);
+  ASSERT_EQ(output.Commit("b.txt", false, 0, false), 0u);
+  EXPECT_EQ(Names(), (std::vector<std::string>{"a.txt", "b.txt"}));
+  EXPECT_EQ(ReadText(At("a.txt")), "not ours");
+}
+
+TEST_F(OutputFiles, ATemporaryFileInUseIsNoLeftover) {
+  OutputFile output;
+  ASSERT_EQ(output.Create(Folder().c_str()), 0u);
+  ASSERT_EQ(Put(output.Stream(), "still being written"), 0u);
+  OutputFile::RemoveLeftovers(Folder().c_str());
+  OutputFile second;
+  ASSERT_EQ(second.Create(Folder().c_str()), 0u);
+  EXPECT_TRUE(fs::exists(output.TemporaryPath().Get()));
+  EXPECT_NE(fs::path(output.TemporaryPath().Get()), fs::path(second.TemporaryPath().Get()));
+  ASSERT_EQ(output.Commit("a.txt", false, 0, false), 0u);
+  second.Discard();
+  EXPECT_EQ(Names(), std::vector<std::string>{"a.txt"});
+  EXPECT_EQ(ReadText(At("a.txt")), "still being written");
+}
+
+TEST_F(OutputFiles, AFolderListedAsCleanedIsNotCleanedAgain) {
+  const fs::path left = LeaveTemporaryFile();
+  ASSERT_TRUE(fs::exists(left));
+  AStringList swept;
+  ASSERT_EQ(swept.AddBack(Folder().c_str()), 1);
+  OutputFile listed;
+  ASSERT_EQ(listed.Create(Folder().c_str(), &swept), 0u);
+  EXPECT_EQ(ReadText(left), "left behind");
+  // Without the list the same leftover goes.
+  OutputFile unlisted;
+  ASSERT_EQ(unlisted.Create(Folder().c_str()), 0u);
+  listed.Discard();
+  unlisted.Discard();
+  EXPECT_TRUE(Names().empty());
 }
 
 TEST_F(OutputFiles, ADiscardedOutputLeavesOnlyWhatWasThere) {
@@ -97,9 +166,7 @@
     ASSERT_EQ(dropped.Create(Folder().c_str()), 0u);
     ASSERT_EQ(Put(dropped.Stream(), "unverified too"), 0u);
   }
-  std::vector<std::string> names;
-  for (const auto& entry : fs::directory_iterator(scratch_.path())) names.push_back(entry.path().filename().string());
-  EXPECT_EQ(names, std::vector<std::string>{"a.txt"});
+  EXPECT_EQ(Names(), std::vector<std::string>{"a.txt"});
   EXPECT_EQ(ReadText(At("a.txt")), "old content");
 }
 
